Opening a crawl state file should either succeed completely or leave the file as it was. Today the constructor creates the tables first and stamps the file afterwards. If the program stops in between, the next opening refuses its own file as "no crawl state of this program", and a second opener arriving in that gap is refused too. A foreign database is also switched to WAL before it is refused.

We want interrupted openings to do no harm, and refused files to keep their content and journal mode. Files already left with only our empty, unstamped tables should open as new.

The constructor does several things to the file, and each of them takes effect on its own. It sets the journal mode, reads `application_id`, `user_version` and the number of objects, runs `kSchema`, writes the two stamps and prepares the statements. No transaction surrounds these steps, so in autocommit mode every `CREATE TABLE` and every stamping `PRAGMA` is a separate commit. Only the keying of a version 1 file has a transaction of its own.

The refusal check is what turns this into a bug. A file with `objects > 0` must carry `kApplicationId` and version 1 or 2. A new file gets its tables well before it gets its stamps, so for a while it is exactly the kind of file that the check refuses. If the process is killed in that window, the half-made file stays on disk, and every later opening throws until somebody deletes it by hand.

Take a creation that stops after three of the five tables. The next opening reads application 0, schema 0 and objects 3. Under the present condition, `objects > 0` holds and 0 differs from `kApplicationId`, so the constructor throws that the file is no crawl state of this program. If the stop falls between the two stamps, the values are `kApplicationId`, 0 and 5. The application id now matches, but version 0 is neither `kSchemaVersion` nor `kKeylessVersion`, so the result is the same refusal.

The same window exists between two openers. If one connection has committed its first table and a second one reads the counts at that moment, the second sees one object and no stamp, and it refuses a file that is about to be valid. A version 1 file has a related race. Both openers can read version 1 before either has keyed the file, and the later one then runs the keying script over keys instead of addresses.

The third weakness is the order of the journal mode and the check. `PRAGMA journal_mode=WAL` is persistent, because SQLite records it in the database file. It runs before the stamps are read, so pointing the store at another program's database in rollback mode converts that database and only then reports that it is not ours. A refusal should have no such side effect.

I solve all three by putting the whole decision into one immediate transaction: read the stamps, check them, create the tables, key if needed, stamp, prepare, commit. `BEGIN IMMEDIATE` takes the write lock before the first read, so a second opener waits for up to the busy timeout and then sees either the untouched file or the finished one. A plain deferred `BEGIN` would not do, because two openers could both read the old stamps and only collide at their first write.

Stamping before creating the tables is the smaller alternative that the code suggests. It would shrink the window for a new file, but it would leave the race between openers and the WAL side effect as they are. It would also still spread one logical step over several commits. SQLite already treats `user_version` and table creation as transactional, and the keying relies on that today, so a single transaction is the natural extension.

The journal mode has to move behind the `COMMIT`, since SQLite does not allow a change into WAL inside a transaction. That is also the right place for it, because by then the file is known to be ours. If the process stops between the commit and the switch, the file is a complete crawl state in rollback mode, and the next opening sets WAL. `synchronous` cannot be changed inside a transaction either, and its NORMAL setting is justified by WAL, so it moves along. The `cache_size` setting belongs to the connection alone and stays in front, where it still bounds the memory used while a large version 1 file is keyed.

The transaction prevents new half-made files but does not help those already on disk, so I accept them under a narrow test. The version must be 0, the application id must be 0 or ours, and every entry in `sqlite_master` must be a table with one of our five names. After `kSchema` has supplied the missing tables, all five must also be empty. An interrupted creation cannot contain rows, because the statements that add them are prepared only after both stamps are written. A file with rows but no version is therefore not one of these, and it is still refused.

With the new lines, the example with the values 0, 0 and 3 finds no foreign object, so `halfMade` is true. `kSchema` adds the two missing tables, `kAnyRow` gives 0, and the file is stamped as version 2 and committed. A database holding one table called `notes` gives 0, 0 and 1, but `kForeignObjects` counts 1, so `Refuse` throws the same text as before, and the journal mode has not been touched. A file of ours stamped with version 3 is refused as well, because `halfMade` asks for version 0.

Preparing the statements before the `COMMIT` closes one more gap. An empty table called `queue` with other columns would pass the name test, but the insert into it could not be prepared. That failure now rolls the opening back, so the foreign file gets neither our tables nor our stamps. The preparation still comes after the keying, which drops and renames `seen`.

On the failure side, `Fail` already looks at `sqlite3_get_autocommit` in addition to `inTransaction_`, so it rolls back the opening's transaction even though that flag is not set. I use `Exec` with "open" for the `BEGIN IMMEDIATE` and the `COMMIT` instead of `Begin` and `Commit`, so that a locked file is still reported as a failure to open. `Refuse` does not go through `Fail`. It reaches the constructor's `catch`, where closing the handle makes SQLite roll back whatever is open.

`KeySeenAddresses` loses its own `Begin`, stamp and `Commit`. It has to, because committing there would end the opening's transaction halfway. The constructor stamps version 2 after it in the same transaction, so a file can still not be marked version 2 with unkeyed addresses. One difference can be noticed from outside: a foreign database in WAL mode that another program is writing to may now be reported as locked, where it used to be reported as no crawl state. Both are a `CrawlStateError`, so the caller's handling should not change.

Tests should build the half-made files with plain SQLite. One case has only `seen`, one has all five tables with `application_id` set and version 0, and both must open and accept an `Enqueue`. The same tables with one row in `seen` must throw and keep both the row and the unset stamps. A database with a foreign table must throw and still answer `delete` to `PRAGMA journal_mode` afterwards. A version 1 file should open with its seen addresses keyed and its version at 2, which covers the keying inside the wider transaction.

@@ -1,9 +1,11 @@
 /*
  * Keeps a crawl's frontier in an SQLite file: a breadth-first queue ordered by row id, a seen
  * table of address keys, a per-line count of queued addresses, the addresses a line's limit cut,
- * and a key-value table. The constructor opens the file, checks its kind and version stamps,
- * creates the tables, upgrades a version 1 file by keying its seen addresses, and prepares every
- * statement once. Each change goes through Writing, which opens one immediate transaction that
+ * and a key-value table. The constructor opens the file and, in one immediate transaction, checks
+ * its kind and version stamps, creates the tables, upgrades a version 1 file by keying its seen
+ * addresses, stamps the file and prepares every statement once. An opening that fails or is cut
+ * short before that transaction commits leaves the file as it was.
+ * Each change goes through Writing, which opens one immediate transaction that
  * stays open until Commit, so a caller's changes land together. Reads use the prepared statements
  * directly. Any SQLite failure goes through Fail, which rolls back, forgets the cached queue
  * length and throws.
@@ -24,8 +26,9 @@
 constexpr int kApplicationId = 0x546f6c76;  // "Tolv"
 // Version 1 kept the addresses themselves in `seen`; version 2 keeps their keys.
 constexpr int kKeylessVersion = 1;
-// The constructor accepts a file that already holds tables only with one of these two versions; a
-// version 1 file is keyed and then stamped with kSchemaVersion.
+// The constructor accepts a file that already holds tables with one of these two versions; a
+// version 1 file is keyed and stamped with kSchemaVersion in one transaction. Without a version it
+// accepts only what an interrupted creation left: tables of this schema, all of them empty.
 constexpr int kSchemaVersion = 2;
 
 // IF NOT EXISTS lets the same script run at every opening, on a new file and on one that already
@@ -39,6 +42,22 @@
     // Addresses a line found but could not queue for its limit, each once a line.
     "CREATE TABLE IF NOT EXISTS cut(line INTEGER NOT NULL, address TEXT NOT NULL,"
     " PRIMARY KEY(line, address)) WITHOUT ROWID;";
+
+// Counts what a file holds besides the tables of kSchema; 0 when every object is one of them.
+constexpr const char* kForeignObjects =
+    "SELECT count(*) FROM sqlite_master WHERE type <> 'table'"
+    " OR name NOT IN ('seen', 'queue', 'line_counts', 'kv', 'cut')";
+
+// 1 when any table of kSchema holds a row, else 0. All of the tables must exist.
+constexpr const char* kAnyRow =
+    "SELECT EXISTS(SELECT 1 FROM seen) OR EXISTS(SELECT 1 FROM queue)"
+    " OR EXISTS(SELECT 1 FROM line_counts) OR EXISTS(SELECT 1 FROM kv)"
+    " OR EXISTS(SELECT 1 FROM cut)";
+
+// Turns away a file that belongs to something else.
+[[noreturn]] void Refuse(const std::string& path) {
+  throw CrawlStateError("The file " + GbkFileName(path) + " is no crawl state of this program");
+}
 
 // Indexes into both kSql and statements_: the order here must match kSql's, since the constructor
 // prepares kSql in array order.
@@ -177,35 +196,53 @@
   }
   try {
     sqlite3_busy_timeout(db_, busyTimeoutMs);
-    // WAL lets reads go on while another connection writes; with synchronous NORMAL a WAL commit
-    // is not synced at once, so the last commits may be lost on power failure while the file stays
-    // consistent.
-    Exec("PRAGMA journal_mode=WAL", "open");
-    Exec("PRAGMA synchronous=NORMAL", "open");
     // A negative cache_size is a size in KiB rather than a page count: -8192 is 8192 KiB.
     Exec("PRAGMA cache_size=-8192", "open");  // 8 MiB of pages at most
+    // One transaction from the first look at the stamps to the last change: a crash on the way
+    // leaves no tables without their stamps, and another connection opening the same file waits
+    // here and then finds it finished. Begun with Exec, so that a locked file is reported as a
+    // failure to open.
+    Exec("BEGIN IMMEDIATE", "open");
     const long long application = Statement(*this, "PRAGMA application_id").FirstInt();
     const long long schema = Statement(*this, "PRAGMA user_version").FirstInt();
     const long long objects = Statement(*this, "SELECT count(*) FROM sqlite_master").FirstInt();
+    const bool stamped = application == kApplicationId &&
+                         (schema == kSchemaVersion || schema == kKeylessVersion);
+    // Creating the tables and stamping the file were once separate commits, the version coming
+    // last. A creation cut short between them left some or all of the tables, no version, and
+    // the application id either unset or already this program's.
+    const bool halfMade = objects > 0 && schema == 0 &&
+                          (application == 0 || application == kApplicationId) &&
+                          Statement(*this, kForeignObjects).FirstInt() == 0;
     // A file with no objects is new: whatever stamps it carries are overwritten below. A file with
-    // tables must carry this program's id and one of the two versions.
-    if (objects > 0 && (application != kApplicationId ||
-                        (schema != kSchemaVersion && schema != kKeylessVersion)))
-      throw CrawlStateError("The file " + GbkFileName(path) +
-                            " is no crawl state of this program");
+    // tables must carry this program's id and one of the two versions, or be a half-made one.
+    if (objects > 0 && !stamped && !halfMade) Refuse(path);
     // Creates only the tables a file lacks; existing tables and rows stay as they are.
     Exec(kSchema, "open");
+    // Rows were only ever written after the version, so a file with rows and no version is not a
+    // half-made one. Asked after kSchema, since a half-made file may lack some of the tables; the
+    // ones just created go with the transaction.
+    if (halfMade && Statement(*this, kAnyRow).FirstInt() != 0) Refuse(path);
     // Only a file that already held objects and says version 1 is keyed; a new file has nothing to
     // key.
     if (objects > 0 && schema == kKeylessVersion) KeySeenAddresses();
     Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), "open");
     Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), "open");
     // Prepared after the keying, which drops and renames `seen`, so no statement refers to the
-    // dropped table.
+    // dropped table; and before the commit, so a file whose tables do not fit the statements is
+    // left as it was.
     for (const char* sql : kSql) statements_.push_back(std::make_unique<Statement>(*this, sql));
+    Exec("COMMIT", "open");
+    // WAL lets reads go on while another connection writes; with synchronous NORMAL a WAL commit
+    // is not synced at once, so the last commits may be lost on power failure while the file stays
+    // consistent. Neither can be set inside a transaction. The journal mode is kept in the file
+    // itself, so it is set only now that the file is known to be a crawl state.
+    Exec("PRAGMA journal_mode=WAL", "open");
+    Exec("PRAGMA synchronous=NORMAL", "open");
   } catch (...) {
     // A constructor that throws runs no destructor, so the statements are finalized and the handle
-    // closed here.
+    // closed here. Closing rolls back the opening's transaction if it is still open, as it is when
+    // the file was refused.
     statements_.clear();
     sqlite3_close(db_);
     db_ = nullptr;
@@ -213,19 +250,17 @@
   }
 }
 
-// One transaction: a failure leaves the file as it was, to be keyed at the next opening.
+// Runs inside the constructor's transaction: a failure leaves the file as it was, to be keyed at
+// the next opening.
 void CrawlFrontierStore::KeySeenAddresses() {
   // address_key is registered on this connection only, for the keying script's INSERT ... SELECT;
   // INSERT OR IGNORE there merges addresses that share one key into one row.
   if (sqlite3_create_function(db_, "address_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                               nullptr, AddressKeyFunction, nullptr, nullptr) != SQLITE_OK)
     Fail("open");
-  // The new version is stamped inside the same transaction, so a file is never marked version 2
-  // with its seen table still unkeyed.
-  Begin();
+  // The constructor stamps the new version in the same transaction, so a file is never marked
+  // version 2 with its seen table still unkeyed, and no other connection keys it a second time.
   Exec(kKeySeen, "open");
-  Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), "open");
-  Commit();
 }
 
 // Without a Commit, the open transaction is rolled back, as a crash would leave it.
@@ -248,7 +283,7 @@
 // held after the last Commit.
 void CrawlFrontierStore::Fail(const std::string& what, const std::string& message) {
   // The autocommit check also rolls back a transaction SQLite holds open that inTransaction_ does
-  // not record.
+  // not record, such as the one the constructor opens the file in.
   if (inTransaction_ || !sqlite3_get_autocommit(db_))
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   inTransaction_ = false;
